The test that sends input while the updater runs assumes the updater has started 300 ms after the click. On a slow machine it can fail although the dialog behaves correctly, and if the wait ends early its delayed steps can run outside the wait or after the test returns. Input and paint counts should be tied to the updater actually running and belong to the wait.

The test sets a single-shot timer before it clicks Btn_Update, because the click returns only when the wait for the updater is over. After 300 ms the first step asserts that runs(kSerialUpdater) is 1, sends the clicks and the key, and schedules a second step 300 ms later that stores paintsDuring. The number 300 is a guess at how long starting a process takes, and nothing in the test ties it to the real start.

Suppose the updater records its start only 400 ms after the click. At 300 ms runs() gives 0, the ASSERT leaves the lambda, paintsBefore stays at -1, and the test fails although the dialog has done nothing wrong. With a repeating timer that looks every 20 ms, the looks before 400 ms return without acting, the input goes out at about 420 ms and the second count is taken at about 720 ms. The updater's pause is 1500 ms, so both steps still fall inside the wait, assuming that the updater records its start before it pauses. The present assertion at 300 ms already relies on that order.

The opposite case is worse. If the updater ends after 50 ms, say because its pause is ignored, the click returns and the first step fires during the following qWait(300). The input then reaches a dialog that no longer waits, and the second step is due around 600 ms. Neither single shot has a context object, and both capture locals by reference. The second can therefore still be pending when the test returns, and a later event loop would let it write to paintsDuring after that variable is gone. Under the new lines the timer is stopped as soon as the click returns. If it has not acted by then, paintsBefore stays at -1 and the check reports that no input was sent.

A longer fixed delay would only move the guess, and it would use up more of the 1500 ms pause. I prefer to wait for the recorded start, which is the condition the old assertion checked anyway. The timer becomes a local QTimer declared after the counter and the two integers, so it is destroyed before them. It is also the context of the second count, which drops that step if the test ends first. The timer stops itself before it sends any input, so a dialog that wrongly accepts the second click cannot make the step run again from a nested event loop.

The two paint checks move to directly after the click, ahead of qWait(300). In their present place, a count taken after the wait could still satisfy them, although their message speaks of the time while the updater ran. Evaluated at once, they accept only counts taken during the wait. The checks on the number of runs, the visible dialog and the unchanged option stay after the qWait, since they exist to catch input that was held back and delivered late. The comment above the test names the 300 and 600 ms marks, so it has to describe the new order.

@@ -502,8 +502,8 @@
 }
 
 // The dialog runs an event loop while it waits for the updater, and the timer below acts inside
-// that wait. At 300 ms it sends input and asks for a repaint, at 600 ms it counts the paints
-// again, and the updater ends only after its pause of 1500 ms.
+// that wait. Once the updater has recorded its start, the timer sends input and asks for a repaint,
+// and 300 ms later the paints are counted again. The updater ends only after its pause of 1500 ms.
 TEST_F(TFBootTest, InputDuringTheWaitIsDroppedWhileTheWindowsRepaint) {
     installUpdater(kSerialUpdater);
     behave(kSerialUpdater, "0", 1500);
@@ -514,9 +514,15 @@
     // accident.
     int paintsBefore = -1;
     int paintsDuring = -1;
-    // The timer is set before the click because click() comes back only when the wait is over.
-    QTimer::singleShot(300, [&] {
-        ASSERT_EQ(runs(kSerialUpdater), 1) << "the updater runs";
+    // The timer looks every 20 ms whether the updater has recorded its start, since a busy machine
+    // may take a while to start it. It is declared after the values its steps use and is the
+    // context of the later count, so no step can run once the test has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (runs(kSerialUpdater) == 0)
+            return;
+        // Stopped before any input is sent, so that this step runs once.
+        watch.stop();
         // A second click on Execute delivered at once, and clicks on Execute and Cancel that the
         // window system queues, as a real mouse's are.
         QTest::mouseClick(update, Qt::LeftButton);
@@ -527,9 +533,16 @@
         // Asks for a repaint after the first count was taken, so a higher count 300 ms later
         // proves that painting went on during the wait.
         dialog->update();
-        QTimer::singleShot(300, [&] { paintsDuring = paints.count; });
+        QTimer::singleShot(300, &watch, [&] { paintsDuring = paints.count; });
     });
-    click("Btn_Update");
+    // Started before the click because click() comes back only when the wait is over.
+    watch.start(20);
+    click("Btn_Update");
+    // The wait is over: input sent from now on would prove nothing, and the paints are checked at
+    // once so that only counts taken during the wait are accepted.
+    watch.stop();
+    EXPECT_GE(paintsBefore, 0) << "no input was sent during the wait";
+    EXPECT_GT(paintsDuring, paintsBefore) << "the dialog repainted while the updater ran";
     // Gives the event loop time to deliver clicks that were only held back. If they had been kept
     // instead of dropped, a second run or a closed dialog would show up now.
     QTest::qWait(300);
@@ -537,8 +550,6 @@
     EXPECT_EQ(runs(kSerialUpdater), 1);
     EXPECT_TRUE(dialog->isVisible()) << "Cancel was dropped";
     EXPECT_EQ(child<QComboBox>("CB_Update_Options")->currentIndex(), 0);
-    EXPECT_GE(paintsBefore, 0);
-    EXPECT_GT(paintsDuring, paintsBefore) << "the dialog repainted while the updater ran";
     EXPECT_TRUE(dialog->Last_Update_Text().endsWith(QStringLiteral(": OK")));
 
     // Once the wait is over, clicks count again.
